CardFlight emits Moved and Arrived synchronously, but it does not allow for a listener that ends or replaces the flight inside the signal. If a Moved listener cancels the flight, Arrived can still be emitted, or the timer can be started for a flight that is already over. If an Arrived listener starts a follow-up flight while Start is landing the previous one, that follow-up is overwritten and never arrives. A cancelled flight must stay silent, a landed one must arrive once, and a follow-up flight must land before the requested flight begins. The table relies on arrivals to stay in step.

The signals here are direct calls into listener code, so by the time emit returns the flight may have been cancelled, landed or replaced. The present code carries on as if nothing could have happened in between. Cancel is meant to drop a flight without an arrival, and each flight that is not cancelled should report exactly one, so both promises depend on what happens after an emit.

The clearest case is Land. It calls MoveTo, which emits Moved, and then calls Finish unconditionally. If the listener calls Cancel during that Moved, active_ is already false, yet Finish still runs and emits Arrived. Advance has the same weakness: after MoveTo(reached) it only tests done_ == steps and elapsed >= arrivalMs_, and neither tells it that the flight has ended. Take a flight of three steps with arrivalMs_ at 0, whose listener cancels on the fourth Moved. Today done_ is 3, steps is 3 and elapsed is at least 0, so Finish runs and the cancelled card arrives. With a check straight after MoveTo, Advance returns and no arrival is emitted.

Landing from a Moved listener goes wrong in the opposite direction. Suppose the listener calls Land once, on the second of those three steps. The nested Land moves done_ to 3 and emits Arrived, and then control returns to Advance, where done_ == steps now holds and Finish emits Arrived a second time. The same check stops this, because the nested Finish has cleared active_.

Start has two problems of its own. It emits Moved for the starting position and then reaches timer_.start without asking whether the flight is still active. After a Cancel in that listener, the timer runs with an interval of 0 or 1 ms for a flight that is over. Testing active_ just before the timer is enough here. If the listener has started another flight instead, the fields already describe that flight, and starting the timer again with its speed_ does no harm.

The other problem is the landing at the top of Start. Suppose flight A is in the air, the caller starts C, and the Arrived listener for A starts B. Today Land returns with B active, and Start then writes the data of C over it, so only A and C ever arrive. If Start repeats the landing while active_ is true, B lands at once and the arrivals come in the order A, B, C. This follows the existing rule that a flight still running lands first. Ignoring the request for B would be simpler, but its card would still be lost. The loop ends when the chain of follow-up flights ends; a listener that starts a new flight on every arrival without any condition would keep it going, so the table's own listener should be checked for that.

In Advance and Land, active_ alone does not tell the old flight from a new one that a Moved listener has started. In Land the consequence would be bad: Finish would stop the new flight's timer and report its arrival early. Every Start restarts clock_, so a copy of clock_ taken before MoveTo identifies the flight, and comparing it afterwards shows whether the flight was replaced. Comparing done_ would fail for a flight without steps, where both values are 0. A dedicated flight counter would also work, but it needs a new member, while the start time is already there.

Finish needs no change in behaviour. It stops the timer, clears active_ and releases background_ before it emits Arrived as its last action, so a listener can safely start the next flight from there. That order now matters to the loop in Start, so I want a comment that protects it.

Tests should cancel from the first Moved, from the last one and from the one that Land emits, and expect no Arrived each time. Another should land once from a middle step at a speed without pauses and expect a single arrival. The chained case should count two arrivals and check that C is the active flight afterwards. Without such listeners, the signals and their order stay as they are.

@@ -12,7 +12,9 @@
 }
 
 void CardFlight::Start(QPixmap background, QPixmap card, Point from, Point to, int speed) {
-  if (active_) Land();
+  // A listener of the arrival may start a follow-up flight; it lands too, so that no flight
+  // is overwritten in the air and every card reports its arrival.
+  while (active_) Land();
   background_ = std::move(background);
   card_ = std::move(card);
   from_ = from;
@@ -23,11 +25,14 @@
   done_ = 0;
   active_ = true;
   clock_.start();
+  // Listeners run inside the signal: they may land, cancel or replace the flight right here.
   emit Moved(SpriteRect());
   if (steps_.empty()) {
     Land();
     return;
   }
+  // A flight that is already over must not leave the timer running.
+  if (!active_) return;
   // Without pauses the card moves one step per turn of the event loop, as fast as drawing
   // allows; with pauses the timer wakes every millisecond and catches up with the schedule.
   timer_.start(speed_ >= 5 ? 0 : 1);
@@ -58,7 +63,13 @@
     } else {
       while (reached < steps && timeline_[static_cast<std::size_t>(reached)] <= elapsed) ++reached;
     }
-    if (reached > done_) MoveTo(reached);
+    if (reached > done_) {
+      // The start time tells this flight from one that a listener starts during the move.
+      const QElapsedTimer flight = clock_;
+      MoveTo(reached);
+      // Ended or replaced by a listener: its arrival is no longer ours to report.
+      if (!active_ || clock_ != flight) return;
+    }
   }
   // The pause after the last step belongs to the flight too.
   if (done_ == steps && elapsed >= arrivalMs_) Finish();
@@ -74,15 +85,20 @@
   timer_.stop();
   active_ = false;
   background_ = QPixmap();
+  // Last of all, with the flight already over: a listener may start the next one from here.
   emit Arrived();
 }
 
 void CardFlight::Land() {
   if (!active_) return;
+  const QElapsedTimer flight = clock_;
   MoveTo(static_cast<int>(steps_.size()));
+  // As in Advance: a listener of the move may have ended the flight or started another.
+  if (!active_ || clock_ != flight) return;
   Finish();
 }
 
+// Clearing active_ also tells a step or a landing still under way not to report an arrival.
 void CardFlight::Cancel() {
   timer_.stop();
   active_ = false;
